The web report page shows its lines as one flat table. The parent's number, name and specification are repeated on every component line, so it is hard to see where one parent ends and the next begins. In a report covering many parents, the reader has to scroll to find one. Consecutive lines of the same parent should read as one visibly separated block, with the parent's texts shown once beside them. When there are several blocks, a linked list of them with their line counts should precede the table. The column headings should form the table's head. Line order and the message for an empty report stay.

The page builder walks over `lines.rows` and writes a `<tr>` for each row and a `<td>` for each cell. It treats the thirteen entries of `ShownColumns` alike. The first three, PARENT, PARENT_NAME and PARENT_SPEC, describe the assembly, while the columns from LINE_NO onwards describe one component line of it. The markup carries none of that structure, so a parent with forty components has its number, name and specification printed forty times, and nothing marks the change to the next parent.

Take three lines as an example. Parent A100 with name 机箱 and specification 400x200 has lines 0010 and 0020, and parent B200 with name 底座 and an empty specification has line 0010. Today the page writes three rows of thirteen cells. The first and the second both begin with `<td>A100</td><td>机箱</td><td>400x200</td>`, and the third follows under the same one-pixel border as any other row.

What I want for that input is two blocks. The first is a `<tbody id="parent1">` whose first row starts with `<td rowspan="2">A100</td>`, followed by the name and the specification with the same span. Its second row starts directly with `<td>0020</td>` and has ten cells. The second block is `<tbody id="parent2">` with one row of thirteen plain cells. Ahead of the table stand two links, reading "A100 机箱 400x200（2 行）" and "B200 底座 （1 行）".

I use one table with a `<tbody>` per parent rather than a separate table under a heading for each parent. Separate tables would size their columns independently, so quantities and dates would no longer line up down the page, and the headings would have to be repeated in the markup. A `<tbody>` groups the rows, can carry the id that a link needs, and leaves the columns common to all parents. The heading row then belongs in a `<thead>`, which also allows browsers to repeat it on printed sheets.

Grouping follows the order in which the rows arrive. I compare each line with the first line of the current group and start a new group when they differ. Collecting all lines of a parent through a map would be the alternative, but it would move lines whenever a parent comes back after another one, and the page must not rearrange what the report wrote. With my approach such a parent simply gets a second block and a second link, which is an honest picture of the data.

Two lines count as the same parent only when all three parent columns give the same `DbText`. Comparing PARENT alone would be shorter, but the spanning cell shows only the first line's name and specification, so a differing specification further down would silently vanish. Comparing the displayed text rather than the `DbValue` has a reason too: NULL and an empty text both read as "" on the page, so a split between them would look arbitrary to the reader.

The number of parent columns has to be written down somewhere, because `ShownColumns` holds only names and headings. I add a constant beside the array, with a comment saying that these columns must come first. Adding a flag to every entry would make the array wider for a fact that concerns only its leading part.

A group of one line gets no `rowspan` attribute. A span of 1 would be valid but useless, and leaving it out keeps those cells as the plain `<td>` they are today. It also lets the style rule `td[rowspan]` apply only to cells that really span rows. Those cells need `vertical-align:top`, because by default a browser centres the text, which for a long block would place the parent's number far below its first line.

The list of links is worth its space only when there is more than one block, so a report on a single parent goes straight from the heading lines to the table. The ids are numbered from 1 instead of being built from the parent's number. A parent number may contain blanks or other characters that are awkward in an id, and a parent that returns later would produce the same id twice. The link text goes through `Html` like the cells do, and the line count sits inside the link, so a line without any parent text still leaves something to click.

For a report without lines, the group list is empty, no links are produced, and the existing message 没有符合条件的主件品号。 replaces the table as before. The `rows` counter serves only that check, so `lines.empty()` can take its place. `Page` is shared with the not-found page, so the two new style rules appear there as well, but that page's body has only a heading and a paragraph and looks the same.

`ReportViewPage` keeps its signature and its result type, and the web server, which passes the `MainTable` request parameter to it, needs no adjustment. What does change is the HTML itself. Anything that reads the page by counting cells would find fewer cells in the second and later rows of a block. I accept that, because the page is made for people, and every distinct text is still on it.

A test should pin down the three-line example: `rowspan="2"` appears three times, A100 is in one table cell, and the links point to `#parent1` and `#parent2`, which both exist as ids. Further cases should cover a single parent, where no list appears, and the sequence A100, B200, A100, which must give three blocks in that order. Another useful case is two adjacent lines that differ only in PARENT_SPEC, which must stay apart. An empty report should still show its message without a table.

@@ -2,11 +2,14 @@
  * Renders the web report page from two tables: the main table and the table with the same name
  * plus "_HEAD". The name is checked first, then both are queried. A bad name or a failed query
  * gives a 404 page, and otherwise the title, the heading lines and a table of the shown columns
- * are put together.
+ * are put together. Consecutive lines of one parent form a block of the table, and a report of
+ * several blocks has a list of links to them ahead of it.
  */
 #include "web/ReportView.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kw {
 
@@ -19,6 +22,9 @@
     {"QUANTITY", "用量"},      {"SCRAP_RATE", "损耗率"},   {"EFFECTIVE_FROM", "生效日"}, {"EFFECTIVE_UNTIL", "失效日"},
     {"REMARK", "备注"},
 };
+
+// How many of the ShownColumns describe the parent; they must come first.
+constexpr std::size_t ParentColumns = 3;
 
 // Escapes the characters that would otherwise break the markup or an attribute value; the other
 // bytes, UTF-8 included, pass through unchanged.
@@ -36,6 +42,29 @@
     return escaped;
 }
 
+// Consecutive lines of one parent: the index of the first and their number.
+struct TParentGroup {
+    std::size_t First;
+    std::size_t Count;
+};
+
+// Whether two lines show the same texts in all of the parent's columns.
+bool SameParent(const DbRow& one, const DbRow& other) {
+    for (std::size_t column = 0; column < ParentColumns; ++column)
+        if (DbText(one[column]) != DbText(other[column])) return false;
+    return true;
+}
+
+// Keeps the lines' order: a parent that comes back after another one starts a new group.
+std::vector<TParentGroup> ParentGroups(const std::vector<DbRow>& lines) {
+    std::vector<TParentGroup> groups;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (groups.empty() || !SameParent(lines[groups.back().First], lines[line])) groups.push_back({line, 0});
+        ++groups.back().Count;
+    }
+    return groups;
+}
+
 // Only letters, digits and '_' pass; "KTXR58J1R1;DROP" fails at ';', so no query is built from it.
 bool SoundName(const std::string& name) {
     if (name.empty()) return false;
@@ -47,8 +76,40 @@
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Html(title) +
            "</title><style>body{font-family:sans-serif}table{border-collapse:collapse}"
-           "td,th{border:1px solid #999;padding:2px 6px}th{background:#eee}</style></head><body>" +
+           "td,th{border:1px solid #999;padding:2px 6px}th{background:#eee}"
+           "td[rowspan]{vertical-align:top}tbody{border-top:2px solid #333}</style></head><body>" +
            body + "</body></html>\n";
+}
+
+// The id of a group's block in the table, numbered from 1.
+std::string GroupId(std::size_t group) { return "parent" + std::to_string(group + 1); }
+
+// One link per group, with the parent's texts and the number of its lines.
+std::string GroupLinks(const std::vector<DbRow>& lines, const std::vector<TParentGroup>& groups) {
+    std::string links = "<ul>";
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const DbRow& first = lines[groups[group].First];
+        links += "<li><a href=\"#" + GroupId(group) + "\">" +
+                 Html(DbText(first[0]) + " " + DbText(first[1]) + " " + DbText(first[2])) + "（" +
+                 std::to_string(groups[group].Count) + " 行）</a></li>";
+    }
+    return links + "</ul>";
+}
+
+// A group's block: the first row holds the parent's cells, which span the group's other rows.
+std::string GroupBlock(const std::vector<DbRow>& lines, const TParentGroup& group, const std::string& id) {
+    std::string block = "<tbody id=\"" + id + "\">";
+    for (std::size_t line = group.First; line < group.First + group.Count; ++line) {
+        block += "<tr>";
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            const bool spans = column < ParentColumns && group.Count > 1;
+            if (spans && line != group.First) continue;
+            block += spans ? "<td rowspan=\"" + std::to_string(group.Count) + "\">" : "<td>";
+            block += Html(DbText(lines[line][column])) + "</td>";
+        }
+        block += "</tr>";
+    }
+    return block + "</tbody>";
 }
 
 TReportPage NotFound(const std::string& mainTable) {
@@ -87,22 +148,20 @@
         else if (kind == "PRINTDATE" || kind == "CONDITION")
             heading += "<p>" + Html(caption) + "：" + Html(value) + "</p>";
     }
-    std::string table = "<table><tr>";
+    std::string table = "<table><thead><tr>";
     for (const auto& column : ShownColumns) table += "<th>" + std::string(column[1]) + "</th>";
-    table += "</tr>";
-    int rows = 0;
-    for (const DbRow& row : lines.rows) {
-        table += "<tr>";
-        // The cells come in the SELECT's column order, which is also the order of the headings
-        // written above.
-        for (const DbValue& cell : row) table += "<td>" + Html(DbText(cell)) + "</td>";
-        table += "</tr>";
-        ++rows;
-    }
+    table += "</tr></thead>";
+    // The cells come in the SELECT's column order, which is also the order of the headings
+    // written above.
+    const std::vector<TParentGroup> groups = ParentGroups(lines.rows);
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        table += GroupBlock(lines.rows, groups[group], GroupId(group));
     table += "</table>";
+    // A single block needs no links.
+    if (groups.size() > 1) table = GroupLinks(lines.rows, groups) + table;
     // With no rows, the whole table is replaced by a message, while the title and heading lines
     // are kept.
-    if (rows == 0) table = "<p>没有符合条件的主件品号。</p>";
+    if (lines.empty()) table = "<p>没有符合条件的主件品号。</p>";
     return {200, Page(title, "<h1>" + Html(title) + "</h1>" + heading + table)};
 }
 
